Make the animation window's timing undo steps match what the user did. Today, cancelling the custom motion blur passes prompt or the custom frame rate prompt still records a timing undo step. Picking an item in the frame-rate menu records two steps, so the first Undo stops halfway, with the new rate but the old frame range. Dragging the shutter slider records a step at the press and again for the dragged change. A cancelled prompt should record none, and a frame-rate choice or shutter drag should record one, so that Undo goes straight back to the earlier timing.

RecordTimingStep stores the scene's animation timing so that Undo can return to it, which means it is only useful when it runs once, just before a change. MotionBlurCommand and FrameRateCommand both call it as soon as they know their menu exists. At that point the custom items have not yet opened their prompts. If the user cancels, the step is already recorded, and the next Undo restores the values that are already in use.

The frame-rate menu has a second problem. After writing the scaled start and duration into their fields, FrameRateCommand sends the window kDurationID. The dispatcher answers that by calling FrameRangeFields, whose first statement is another RecordTimingStep. By then the new rate is set, but the scaled range is not. Take a scene at 30 frames a second with a range of 0 to 300, and choose 15. The first step holds 30 and 0 to 300, while the second holds 15 and 0 to 300. One Undo therefore gives 15 frames a second over 300 frames, a state the user never chose, and only a second Undo returns to 30. With a single step recorded ahead of the changes, one Undo brings back 30 and 0 to 300.

ShutterCommand records a step for whatever message arrives. A qrSlider sends -12345 at a press, 0 for a dragged change, and 1 or 2 for something passed on from a field. A drag from 180 to 90 that reports at its release thus records 180 at the press and 180 again at the change, so the second Undo after the drag merely moves between equal timings in the history. When the slider reports live, there is one more step for each report. If message 0 no longer records, the press alone covers the drag, however many reports follow. Messages 1 and 2 have no press of their own to rely on, so they keep recording.

For the prompts, the smallest correct move is to record after the answer is known and before the value is set. In MotionBlurCommand that means one call inside the accepted branch and one in the branch for a listed pass count. The final statement, which enables or disables the shutter slider, still runs after a cancel, as it does now.

FrameRateCommand needs more than a moved call. On a cancel it currently carries on with the old rate and reaches the range code, which would go on reapplying the fields for nothing. I prefer to return as soon as GetFps answers false. The menu must still go back from the custom item to the rate in use, so SetupStandaloneInterface runs before the return, since that is what loads the menu today. An accepted prompt still has its answer raised to at least 1.0.

For the nested step I considered giving kDurationID a special message that means "do not record", but that hides a rule in a number the field might also send. It is clearer for FrameRangeFields to apply the fields and leave the recording to its caller. The dispatcher records when the user edits Start or Duration, and FrameRateCommand, which has already recorded, calls FrameRangeFields directly. The call stays where the message was sent, so the range is still taken before the work area is scaled. Going around the window's general command path probably loses nothing, because kDurationID is handled by this dispatcher, but that is worth checking.

The step itself remains a timing step. The segments that a rate change scales are probably outside it, and I leave that as it is, because what the step contains is a different question from how many are recorded.

Tests should count timing steps. Cancelling either prompt should add none and leave the rate or pass count alone. Accepting a prompt, choosing a listed rate, or editing Duration should add one each. A press followed by several 0 messages from the shutter slider should add one, and a field message should still add its own. The most telling check is 30 to 15 followed by a single undo, which should restore both the rate and the frame range.

@@ -37,6 +37,9 @@
 constexpr int kPathsHidden = 4;
 // A slider's message when a drag begins.
 constexpr long kDragBegins = -12345;
+// A slider's message for a change made by a drag; the drag's beginning was
+// reported before it.
+constexpr long kDragged = 0;
 // The last frame a typed frame range may reach: room is left for the
 // arithmetic that views and segments do on frame numbers.
 constexpr int kLastRangeFrame = INT_MAX / 4;
@@ -99,7 +102,10 @@
     case kConvertTrack: ConvertTrack(); break;
     case TorvaMultiTrackControl::kCurrentFrame: CurrentFrameField(); break;
     case kStartID:
-    case kDurationID: FrameRangeFields(); break;
+    case kDurationID:
+      RecordTimingStep();
+      FrameRangeFields();
+      break;
     case kGoToStart:
     case kStepBack:
     case kStepForward:
@@ -341,15 +347,17 @@
 
 void TorvaAnimWindow::MotionBlurCommand(long message) {
   if (!m_MotionBlurMenu) return;
-  RecordTimingStep();
+  // The undo step waits for the prompt: a cancelled one changes nothing.
   if (message == kCustomPasses) {
     int passes = m_Tracks.GetMotionBlurPasses();
     if (GetMotionBlurPasses(&passes)) {
+      RecordTimingStep();
       m_Tracks.SetMotionBlurPasses(passes);
       if (passes == 4 || passes == 6 || passes == 8 || passes == 12 || passes == 16)
         m_MotionBlurMenu->SelectItemByID(passes);
     }
   } else {
+    RecordTimingStep();
     m_Tracks.SetMotionBlurPasses(static_cast<int>(message));
   }
   m_Tracks.GetMotionBlurPasses() == 1 ? m_ShutterSlider->DisableControl() : m_ShutterSlider->EnableControl();
@@ -357,21 +365,28 @@
 
 void TorvaAnimWindow::ShutterCommand(long message) {
   if (!m_ShutterSlider) return;
-  RecordTimingStep();
+  // The press that begins a drag records the one undo step of the whole
+  // drag; a value typed in the field has no press and records its own.
+  if (message != kDragged) RecordTimingStep();
   if (message != kDragBegins) m_Tracks.SetMotionBlurShutter(m_ShutterSlider->GetValue());
 }
 
 void TorvaAnimWindow::FrameRateCommand(long message) {
   if (!m_FrameRateMenu) return;
-  RecordTimingStep();
   const double before = m_Tracks.GetFrameRate();
   double rate = before;
   if (message >= kFirstRate && message < kCustomRate) {
     rate = kRates[message - kFirstRate];
   } else if (message == kCustomRate) {
     double asked = before;
-    if (GetFps(&asked)) rate = std::max(asked, 1.0);
-  }
+    if (!GetFps(&asked)) {
+      // Cancelled: no undo step, and the menu shows the rate in use again.
+      SetupStandaloneInterface();
+      return;
+    }
+    rate = std::max(asked, 1.0);
+  }
+  RecordTimingStep();
   bool frames = m_Tracks.GetDisplayAsFrames();
   if (message == kShowTimeCode || message == kShowFrames) frames = message == kShowFrames;
   // The scene's rate is held in single precision: the scale uses what it keeps.
@@ -390,7 +405,9 @@
   WriteTimeField(m_StartField.get(), static_cast<int>(start * scale));
   WriteTimeField(m_DurationField.get(), static_cast<int>((end - start) * scale));
 
-  SendMessage(kDurationID, 0, eEventPlatform);
+  // Called directly, not as the fields' command, which would record a second
+  // undo step with the new rate and the old range.
+  FrameRangeFields();
   const int workStart = static_cast<int>(m_Tracks.GetWorkFrameStart() * scale);
   const int workEnd = static_cast<int>(m_Tracks.GetWorkFrameEnd() * scale);
   m_Tracks.SetWorkFrameStart(workStart);
@@ -439,8 +456,8 @@
   WriteTimeField(m_DurationField.get(), m_Tracks.GetFrameEnd() - m_Tracks.GetFrameStart());
 }
 
+// The caller records the undo step.
 void TorvaAnimWindow::FrameRangeFields() {
-  RecordTimingStep();
   const int visibleStart = m_Tracks.GetVisibleFrameStart(), visibleEnd = m_Tracks.GetVisibleFrameEnd();
   // The range starts at frame 0 or later and lasts at least the shortest
   // duration (a "-" typed in frames display is no way to an end before the
